Ticking or unticking every type at once, opening the type list for a mode, and applying the chosen types each empty a table and refill it one row at a time. The tables are told of a change for every row and pass through empty and half-filled states on the way. Each of these three actions should replace its list in a single step, with the same rows, order and values as today.

The code also judges in three different ways whether a type is ticked. The select-all box, the check for at least one type and the filtering must agree.

The type list and the summary are both refilled the same way today. The model is cleared, then createExtensionListTableRecord or createSignatureListTableRecord is called once per type, and each call ends in appendRow. A list of N rows therefore takes N + 1 changes to the model, on the main thread. Anything that looks at the model between two of them finds an empty or partly filled list.

Three functions do this. buildExtensionList clears checkListModel_, appends a ticked row for each type that sig::typeList returns, and then calls sortExtensionList. Select_Unselect_Check_btn copies the rows, clears the model and appends every row again with the new state. applyExtensionSelection clears summaryModel_ and appends a row with a zero count for each ticked type while it collects the unticked ones.

Take a list of three types, AVI, MKV and MP4, all ticked, and let the user clear the select-all box. Under the present lines the model gets one clear and three appendRow calls, so four changes, to alter nothing but three State values. Under the new lines it gets one setRows call. The final rows are the same in both cases: AVI, MKV and MP4 in that order, each with State 0 and with its description and Thoro text intact.

The remedy is to separate making a row from putting it in a model. Two file-local functions, checkListRow and summaryRow, return the QVariantMap for one row. The three bulk functions collect such maps in a QList and hand the finished list to setRows. That call belongs to DictionaryTableModel and already serves the sorting of this same list, so the model needs nothing new.

Select_Unselect_Check_btn becomes simpler still. It does not need to take a row apart into extension, description and Thoro and assemble it again. It can copy the rows, insert the new State into each map and set the list back. The order cannot change, because the list is never rearranged, and any value other than State is carried over as it stands.

I also consider calling setValue on the model for each row, since select-all only alters one column. That avoids the emptying, but it probably still announces one change per row, which is half of what is wrong here. Replacing the list once treats all three actions alike, and it is the simpler rule to keep.

In buildExtensionList the closing call to sortExtensionList becomes unnecessary. sig::typeList promises rows sorted by extension with letter case ignored, and types that differ only in case keep their table order. The sort uses the same comparison and is stable, so it reproduces the order it is given. Keeping the call would mean setting the same rows a second time. The wizard calls sortExtensionList itself as well, so the function stays.

The second weakness is how a tick is read. clickTable treats a row as unticked when State is 0, Check_For_One_Extension_Selection treats it as ticked when State equals 1, and applyExtensionSelection treats it as ticked when State is not 0. For the stored values 1 and 0 these three agree. They agree only because of that convention, however, and nothing in the tests themselves ties them together.

A State of 2, which is the numeric value of Qt::Checked, shows the difference. If the only row held 2, clickTable would tick the select-all box and applyExtensionSelection would give the type a summary row, yet Check_For_One_Extension_Selection would answer false. I do not claim that any code stores 2 today, and the model's own description says the value is 1 or 0. A single isTicked function removes the possibility of such a contradiction.

For isTicked I keep the rule "not 0", because two of the three places already follow it and one of them decides what is actually searched. A missing State converts to 0 and counts as unticked, as it does now. Only Check_For_One_Extension_Selection can answer differently, and only for a value other than 1 or 0. In clickTable the condition becomes all_of over isTicked, which is true for an empty list, so the box is still ticked in that case.

The bulkCheckChange_ flag stays around the change to the check list in both functions that set it. It probably keeps the handler for single edits from recomputing the select-all box while many rows change. It now has to span only the setRows call, since preparing the rows no longer touches the model. The summary is not guarded today and does not need to be.

createExtensionListTableRecord and createSignatureListTableRecord are public members of the controller, so they keep their signatures and still append one row each. They now obtain the map from the same functions as the bulk code, which means a row appended singly and a row set in bulk cannot drift apart in keys or value types. The count in a summary row is still decimal text, and FileTypes_Hidden still receives the value passed for it.

Empty lists need no special case. If a mode has no types, setRows receives an empty list and the previous mode's rows disappear, just as after clear. If every type is unticked, the summary becomes empty and unticked holds every extension. One thing still has to be checked outside these functions: whether anything listens for row insertions on either model, because the bulk actions no longer produce them.

A test should pin the rows after each action rather than the way they arrive. With AVI and MKV ticked and MP4 unticked, applyExtensionSelection must leave two summary rows, AVI then MKV, each with NoOfFile "0", and MP4 must be passed to sig::dropTypes for both tables. Toggling select-all off and on must return every State to 1 with the order and descriptions unchanged. A counter on the model's signals could also confirm that rows are no longer inserted one by one, and a row with State 2 should satisfy Check_For_One_Extension_Selection.

@@ -18,30 +18,50 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kThoro = QStringLiteral("Thoro");
 const QString kState = QStringLiteral("State");
+
+// One check-list row. State is stored as the int 1 or 0; Thoro holds "YES" or nothing.
+QVariantMap checkListRow(const QString& extension, bool state, const QString& description, const QString& thoro)
+{
+    return {{kExtension, extension}, {kState, state ? 1 : 0}, {kDescription, description}, {kThoro, thoro}};
+}
+
+// The one test of a row's tick: any State but 0 is ticked, a missing one is not.
+bool isTicked(const QVariantMap& row)
+{
+    return row.value(kState).toInt() != 0;
+}
+
+// One summary row. The count is kept as decimal text. FileTypes_Hidden repeats the extension.
+QVariantMap summaryRow(const QString& fileTypes, quint64 noOfFile, const QString& fileName,
+                       const QString& filePath, const QString& fileTypesHidden)
+{
+    return {{QStringLiteral("FileTypes"), fileTypes},
+            {QStringLiteral("NoOfFile"), QString::number(noOfFile)},
+            {QStringLiteral("FileName"), fileName},
+            {QStringLiteral("FilePath"), filePath},
+            {QStringLiteral("FileTypes_Hidden"), fileTypesHidden}};
+}
 } // namespace
 
 void MyTableController::createExtensionListTableRecord(const QString& extension, bool state,
                                                        const QString& description, const QString& thoro)
 {
-    // State is stored as the int 1 or 0, which the tests below compare against. Thoro holds "YES"
-    // or nothing.
-    checkListModel_->appendRow({{kExtension, extension},
-                                {kState, state ? 1 : 0},
-                                {kDescription, description},
-                                {kThoro, thoro}});
+    // Adds a single row; the functions below set whole lists in one step.
+    checkListModel_->appendRow(checkListRow(extension, state, description, thoro));
 }
 
 void MyTableController::buildExtensionList()
 {
-    // Clearing first keeps rows of a previous mode from surviving a rebuild.
-    checkListModel_->clear();
+    // Every type starts ticked, in the sorted order typeList gives. "YES" marks types that only
+    // the thorough table has.
+    QList<QVariantMap> rows;
+    for (const sig::TypeRow& row : sig::typeList(tables.table(Recovery_MODE, false), tables.table(Recovery_MODE, true)))
+        rows.append(checkListRow(row.extension, true, row.description,
+                                 row.thoroughOnly ? QStringLiteral("YES") : QString()));
+    // Set in one step, which also replaces the rows of a previous mode.
     bulkCheckChange_ = true;
-    // Every type starts ticked. "YES" marks types that only the thorough table has.
-    for (const sig::TypeRow& row : sig::typeList(tables.table(Recovery_MODE, false), tables.table(Recovery_MODE, true)))
-        createExtensionListTableRecord(row.extension, true, row.description,
-                                       row.thoroughOnly ? QStringLiteral("YES") : QString());
+    checkListModel_->setRows(std::move(rows));
     bulkCheckChange_ = false;
-    sortExtensionList();
 }
 
 void MyTableController::sortExtensionList()
@@ -56,16 +76,14 @@
 
 void MyTableController::Select_Unselect_Check_btn()
 {
-    // Rows are rebuilt in their stored order rather than edited in place, so the list order does
-    // not change.
-    const bool checked = ui->_select_unselect_Chk->isChecked();
-    // Every row is made again, in its place, with the new state.
-    const QList<QVariantMap> rows = checkListModel_->rows();
+    // Only the State of the copied rows changes, so the list keeps its order and other values; it
+    // is set back in one step.
+    const int state = ui->_select_unselect_Chk->isChecked() ? 1 : 0;
+    QList<QVariantMap> rows = checkListModel_->rows();
+    for (QVariantMap& row : rows)
+        row.insert(kState, state);
     bulkCheckChange_ = true;
-    checkListModel_->clear();
-    for (const QVariantMap& r : rows)
-        createExtensionListTableRecord(r.value(kExtension).toString(), checked, r.value(kDescription).toString(),
-                                       r.value(kThoro).toString());
+    checkListModel_->setRows(std::move(rows));
     bulkCheckChange_ = false;
 }
 
@@ -78,9 +96,7 @@
     const QList<QVariantMap>& rows = checkListModel_->rows();
     // The select-all box is ticked only when no row is unticked, so an empty list leaves it
     // ticked.
-    const bool anyUnchecked =
-        std::any_of(rows.begin(), rows.end(), [](const QVariantMap& r) { return r.value(kState).toInt() == 0; });
-    ui->_select_unselect_Chk->setChecked(!anyUnchecked);
+    ui->_select_unselect_Chk->setChecked(std::all_of(rows.begin(), rows.end(), isTicked));
 }
 
 void MyTableController::Thro_Mode_Chk_SIG_Btn()
@@ -92,34 +108,31 @@
 bool MyTableController::Check_For_One_Extension_Selection() const
 {
     const QList<QVariantMap>& rows = checkListModel_->rows();
-    return std::any_of(rows.begin(), rows.end(), [](const QVariantMap& r) { return r.value(kState).toInt() == 1; });
+    return std::any_of(rows.begin(), rows.end(), isTicked);
 }
 
 void MyTableController::createSignatureListTableRecord(const QString& fileTypes, quint64 noOfFile,
                                                        const QString& fileName, const QString& filePath,
                                                        const QString& fileTypesHidden)
 {
-    // The count is kept as decimal text. FileTypes_Hidden repeats the extension.
-    summaryModel_->appendRow({{QStringLiteral("FileTypes"), fileTypes},
-                              {QStringLiteral("NoOfFile"), QString::number(noOfFile)},
-                              {QStringLiteral("FileName"), fileName},
-                              {QStringLiteral("FilePath"), filePath},
-                              {QStringLiteral("FileTypes_Hidden"), fileTypesHidden}});
+    // Adds a single row; applyExtensionSelection sets the whole summary in one step.
+    summaryModel_->appendRow(summaryRow(fileTypes, noOfFile, fileName, filePath, fileTypesHidden));
 }
 
 void MyTableController::applyExtensionSelection()
 {
     // The summary is rebuilt from scratch on every apply, with one zero-count row per ticked type,
-    // in list order.
-    summaryModel_->clear();
+    // in list order, and replaces the previous one in one step.
+    QList<QVariantMap> summary;
     QStringList unticked;
     for (const QVariantMap& row : checkListModel_->rows()) {
         const QString ext = row.value(kExtension).toString();
-        if (row.value(kState).toInt() != 0)
-            createSignatureListTableRecord(ext, 0, QString(), QString(), ext);
+        if (isTicked(row))
+            summary.append(summaryRow(ext, 0, QString(), QString(), ext));
         else
             unticked << ext;
     }
+    summaryModel_->setRows(std::move(summary));
     // Dropping unticked types keeps every other entry in table order. Example: unticking "MP4"
     // removes each MP4 entry from both tables, matched with exact letter case.
     CheckListHeader_Array = sig::dropTypes(tables.table(Recovery_MODE, false), unticked);
